The settings fuzz target claims that the saved file reads back the same, but for a settings file in the Unicode form it reloads UTF-8 text that the store never writes to disk. Make it check the real file bytes too, so that UTF-16 write-back faults are caught.

LoadAndSave returns store.Text(), and the fuzz entry point writes that string to the scratch file as the saved file. Text() is UTF-8 whichever form was read, while a file of the Unicode form holds its text as UTF-16 with a byte-order mark. For REGEDIT4 the two are the same bytes, so the check is right there. For the Unicode form the second load gets 8-bit text under the 5.00 header, which DecodeRegText accepts by a separate path. The UTF-16 encoder is therefore never run, and a fault in it, or a mismatch between it and the decoder, would go unnoticed.

The store already exposes Form(), and EncodeRegText turns a form and a text into the file's bytes. Returning platform::EncodeRegText(store.Form(), store.Text()) keeps the writes in memory. Switching the store to SettingsWrites::ToFile and reading the file back would also give real bytes, but it would flush every value to disk for each input, which is a poor trade in a fuzz loop.

Reloading the 8-bit text is still a useful check, because the reader supports that variant, so I keep it beside the new one. DecodeRegText(written).text gives that text back, and both it and written go through the same loop. Each pass starts from fresh Values and must reproduce the loaded values and the bytes in written. A REGEDIT4 file is now reloaded twice with identical content. That costs some throughput, but I prefer it to a special case for the form.

Take a UTF-16 input whose Language is "ü". Today the scratch file for the second load holds the bytes C3 BC for that letter and no mark. With the change, the first pass writes a file that starts with FF FE and holds FC 00 for the letter, and the second pass writes the C3 BC text as before. For a REGEDIT4 input with Language "USEnglish", EncodeRegText leaves the text unchanged, so the second load sees the same bytes as today. A seed input in each form would exercise both cases.

@@ -50,7 +50,8 @@
             {&values.format, "Sound", "Preferred Format", store},
         };
     }
-    return store.Text();
+    // Text() is UTF-8 in either form; a file of the Unicode form holds UTF-16.
+    return platform::EncodeRegText(store.Form(), store.Text());
 }
 
 } // namespace
@@ -60,12 +61,16 @@
     Values loaded;
     const std::string written = LoadAndSave(scratch.Write(fuzz::Input(data, size)), loaded);
 
-    Values reloaded;
-    const std::string rewritten = LoadAndSave(
-        scratch.Write({reinterpret_cast<const uint8_t*>(written.data()), written.size()}),
-        reloaded);
-    if (!(reloaded == loaded) || rewritten != written) {
-        std::abort();
+    // The Unicode form is also read from 8-bit text, so its text must read back
+    // the same as the file itself. A REGEDIT4 file is that text already.
+    for (const std::string& saved : {written, platform::DecodeRegText(written).text}) {
+        Values reloaded;
+        const std::string rewritten = LoadAndSave(
+            scratch.Write({reinterpret_cast<const uint8_t*>(saved.data()), saved.size()}),
+            reloaded);
+        if (!(reloaded == loaded) || rewritten != written) {
+            std::abort();
+        }
     }
     return 0;
 }
